Function calls whose arguments are separated by FROM or FOR are read as if those words were commas, so some get a wrong tree with no error. SUBSTRING(x FOR n) becomes a substring starting at n, SUBSTRING with FOR before FROM swaps start and length, and TRIM(c FROM x) trims the wrong operand. BOTH, LEADING and TRAILING in TRIM are taken for columns. SUBSTRING and TRIM should keep their SQL meaning in these spellings. Other functions using FROM or FOR, such as EXTRACT, should be refused with a reason, because a misread CHECK constraint or default is worse than an unread one.

Function reads a call's arguments in one loop, and that loop continues after a comma, after FROM or after FOR without remembering which of them it saw. The comment above the loop gives the one case it was written for: SUBSTRING(x FROM a FOR b) is substring(x, a, b). That case works because FROM and FOR happen to stand in the same order as the positional arguments. Since the condition never looks at the function's name or at the order of the keywords, every other use is flattened the same way.

The worst result is a tree that looks valid and says something else. For SUBSTRING(code FOR 3), the present loop pushes code and then 3, which gives substring(code, 3). With a code of 'ABCDEF', the source expression means 'ABC', while the tree means everything from the third character on, 'CDEF'. SUBSTRING(code FOR 3 FROM 2) has the same trouble: it gives substring(code, 3, 2), with start and length exchanged.

TRIM goes wrong in another way, because its SQL spelling puts the characters to remove before the text. TRIM('x' FROM name) currently becomes trim('x', name), whereas the positional form takes the text first, so the tree should be trim(name, 'x'). TRIM(LEADING FROM name) becomes trim with two column arguments, one of them called LEADING. RenameColumns then either rejects that name as no column of the table or, if the table does have such a column, accepts it without complaint.

EXTRACT(year FROM d) shows why a general rule cannot work. Here year is a field and not a column, and the present loop turns it into an ordinary argument next to d. Expr holds a function as a lower-case name and a list of arguments, so it has no place for a keyword with a meaning of its own. I want the parser to refuse such a call. ParseExpression already has a contract for this, nullopt with a reason, and the dialect code stores that reason beside the text it could not read.

One alternative is to keep the separators in the tree and let each dialect interpret them. That needs a new member in Expr and work in every writer, although SUBSTRING and TRIM already have positional equivalents. Normalising inside the parser is cheaper and fits the existing comment, which describes exactly such a rewrite. So Function chooses how to read the arguments by name: Substring and Trim handle their own keywords, and any other function gets a plain comma-separated list.

The plain list is the same loop that Items runs before it expects its closing symbol. I take that loop out as Arguments, which reads at least one expression and leaves the closing symbol alone. Items then becomes its empty-list check followed by Arguments and Expect, so IN lists and ARRAY items are read as before.

In Substring, the keywords count only when exactly one argument precedes them. FROM fills the start and FOR fills the length, in either order and at most once each. If only FOR is present, the start is the number 1, so SUBSTRING(code FOR 3) gives substring(code, 1, 3). SUBSTRING(code FOR 3 FROM 2) gives substring(code, 2, 3), and SUBSTRING(code FROM 2 FOR 3) keeps the tree it has today.

TRIM needs more care, because both, leading and trailing may be column names in a database that does not reserve them. I treat such a word as a keyword only when the next token is not a symbol, or is an opening parenthesis. Thus trim(both) and trim(both || 'x') still refer to a column, while TRIM(BOTH ('x') FROM name) is read as SQL intends. LEADING and TRAILING map to ltrim and rtrim, which are the usual positional names for one-sided trimming. TRIM(LEADING '0' FROM code), which fails today at the string after LEADING, becomes ltrim(code, '0'), and TRIM(BOTH FROM name) becomes trim(name).

Once the arguments are read, a remaining FROM or FOR means either that the function has no supported keyword form or that SUBSTRING or TRIM is malformed. Function reports it with the keyword and the function's name, for example "FROM in the arguments of extract". Mixtures the old loop let through, such as substring(x, 1 FOR 2) or a repeated FROM, are now refused as well. A comma after a keyword argument, as in substring(x FROM 1, 2), fails at the missing closing parenthesis. I accept this stricter behaviour, since those spellings have no clear meaning to preserve.

Tests should pin down the argument order as well as successful parsing: SUBSTRING with FROM alone, with FOR alone and with both in each order, then TRIM with bare characters and with each of the three side words, with and without characters. They should also check that trim(both) still yields a column, that the comma forms of both functions keep their trees, and that EXTRACT(year FROM d) returns nullopt with the keyword in the reason. The comment in WordValue also needs correcting, because a call to TRIM can now end up under another name.

@@ -485,13 +485,18 @@
         // A close symbol right away means an empty list, with nothing added.
         if (TakeSymbol(close))
             return true;
+        return Arguments(e) && Expect(close);
+    }
+
+    // Expressions separated by commas, at least one, added to the node's arguments.
+    bool Arguments(Expr& e) {
         do {
             std::optional<Expr> item = Or();
             if (!item)
                 return false;
             e.args.push_back(std::move(*item));
         } while (TakeSymbol(","));
-        return Expect(close);
+        return true;
     }
 
     std::optional<Expr> Between(Expr& left, bool negated) {
@@ -658,7 +663,8 @@
         if (word == "current_date" || word == "current_time" || word == "current_timestamp" ||
             word == "localtime" || word == "localtimestamp")
             return Clock(word);
-        // Any other word followed by '(' is a call; the lowercased name is used.
+        // Any other word followed by '(' is a call, read by its lowercased name. TRIM with LEADING
+        // or TRAILING ends up as ltrim or rtrim.
         if (IsSymbol("("))
             return Function(word);
         return Qualified(asWritten);
@@ -728,14 +734,16 @@
         // count(*) and DISTINCT arguments are refused.
         if (IsSymbol("*") || IsWord("distinct"))
             return Fail("the aggregate " + name);
-        // SUBSTRING(x FROM a FOR b) is substring(x, a, b).
         Expr e = Node(Expr::Kind::kFunction, name);
-        do {
-            std::optional<Expr> arg = Or();
-            if (!arg)
-                return std::nullopt;
-            e.args.push_back(std::move(*arg));
-        } while (TakeSymbol(",") || TakeWord("from") || TakeWord("for"));
+        const bool read = name == "trim"        ? Trim(e)
+                          : name == "substring" ? Substring(e)
+                                                : Arguments(e);
+        if (!read)
+            return std::nullopt;
+        // SUBSTRING and TRIM have taken their own keywords by now. Any other FROM or FOR says
+        // something the arguments alone would lose: in EXTRACT(year FROM x), year is no column.
+        if (IsWord("from") || IsWord("for"))
+            return Fail(Upper(Peek().text) + " in the arguments of " + name);
         if (!Expect(")"))
             return std::nullopt;
         return e;
@@ -747,6 +755,50 @@
         if (!Items(e, close))
             return std::nullopt;
         return e;
+    }
+
+    // SUBSTRING's arguments: SUBSTRING(x FROM a FOR b) is substring(x, a, b).
+    bool Substring(Expr& e) {
+        if (!Arguments(e))
+            return false;
+        std::optional<Expr> start;
+        std::optional<Expr> length;
+        // FROM and FOR come in either order, each once, after x alone; Function refuses the rest.
+        while (e.args.size() == 1 && ((!start && IsWord("from")) || (!length && IsWord("for")))) {
+            std::optional<Expr>& bound = IsWord("from") ? start : length;
+            ++at_;
+            bound = Or();
+            if (!bound)
+                return false;
+        }
+        // Without FROM it starts at the first character: "x FOR b" is substring(x, 1, b).
+        if (start || length)
+            e.args.push_back(start ? std::move(*start) : Node(Expr::Kind::kNumber, "1"));
+        if (length)
+            e.args.push_back(std::move(*length));
+        return true;
+    }
+
+    // TRIM's arguments: TRIM(c FROM x) is trim(x, c), and LEADING or TRAILING makes it ltrim or
+    // rtrim.
+    bool Trim(Expr& e) {
+        // Before an operator, a comma or ')' these words are columns: "trim(both)".
+        const bool sided = (IsWord("both") || IsWord("leading") || IsWord("trailing")) &&
+                           (Peek(1).kind != Token::Kind::kSymbol || IsSymbol("(", 1));
+        if (sided) {
+            e.text = IsWord("leading") ? "ltrim" : IsWord("trailing") ? "rtrim" : "trim";
+            ++at_;
+        }
+        // "BOTH FROM x" names no characters to trim.
+        if (!(sided && IsWord("from")) && !Arguments(e))
+            return false;
+        if (e.args.size() <= 1 && TakeWord("from")) {
+            std::optional<Expr> trimmed = Or();
+            if (!trimmed)
+                return false;
+            e.args.insert(e.args.begin(), std::move(*trimmed));
+        }
+        return true;
     }
 
     std::vector<Token> tokens_;
